The control service tests never check what a second launch is told about where the user finds the app. They only learn whether the call succeeded, so a wrong or outdated answer would pass. Cover the no-place, on-panel and not-yet-known answers, including that each reflects the launch just announced.

The fixture's `call` sends a method call, waits for it with the event loop turning, and reduces the reply to a bool: true when the type is `ReplyMessage`. That suits commands that return nothing, but `LaunchedAgain` returns a string saying where the app is. The service documents this as `kOnPanel`, `kNoPlace`, or empty while the app does not know yet, and it asks the function given to `setWhereabouts` only after emitting `launchedAgain`. A test written with `call` cannot see any of this. If the service answers "panel" where "no-place" is right, `call` still returns true.

I want the whole reply to be available without a second copy of the waiting code. I therefore move the send and the wait into a helper that returns the `QDBusMessage`, and let `call` compare that message's type. Its signature and result stay the same, so its users are unaffected. Sending through the fixture's `send` and waiting again inside the new test would also work, but it would repeat the wait and its failure message.

The order matters as much as the value, because a part of the app may change its whereabouts in response to the launch. In the new test, only the `launchedAgain` handler sets `place`, taking it from the first launch argument, and the whereabouts function returns `place`. It starts empty. For the first launch, with "no-place", a service that asks before emitting would answer an empty string and fail, while one that asks afterwards answers "no-place". The next launch, with "panel", would likewise expose a leftover "no-place".

The last case goes from "panel" to an empty string, so a service that remembers its previous answer fails there. I compare the full argument list with a list holding just the expected string. An empty answer must then still arrive as one string, and an error reply or a reply without a value does not pass for it. The test should pin down these three answers and their order, and it needs no real panel because the whereabouts function is supplied by the test.

@@ -51,11 +51,15 @@
         return bus.asyncCall(message);
     }
     // A call from a client of its own, waited for with the loop turning: the service answers on
-    // this very thread. True when it was answered without an error.
-    bool call(QDBusConnection bus, const QString& method, const QVariantList& args = {}) {
+    // this very thread.
+    QDBusMessage reply(QDBusConnection bus, const QString& method, const QVariantList& args = {}) {
         const QDBusPendingCall pending = send(bus, method, args);
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
-        return pending.reply().type() == QDBusMessage::ReplyMessage;
+        return pending.reply();
+    }
+    // The same, for its success alone: true when it was answered without an error.
+    bool call(QDBusConnection bus, const QString& method, const QVariantList& args = {}) {
+        return reply(bus, method, args).type() == QDBusMessage::ReplyMessage;
     }
 
     test::TempHome home;
@@ -123,6 +127,21 @@
               (QList<QStringList>{{},
                                   QStringList(ControlService::kMostArguments,
                                               QString(ControlService::kLongestArgument, 'x'))}));
+}
+
+// A second launch is told where the user finds the app, as it is once the app's own parts have
+// heard of that launch: here they move the app to the place the launch names.
+TEST_F(ControlServiceTest, ASecondLaunchIsToldWhereTheAppIsNow) {
+    QString place;
+    service->setWhereabouts([&] { return place; });
+    QObject::connect(service.get(), &ControlService::launchedAgain,
+                     [&](const QStringList& arguments) { place = arguments.value(0); });
+    QDBusConnection bus = client("second-launch");
+    for (const QString& where :
+         QStringList{ControlService::kNoPlace, ControlService::kOnPanel, ""})
+        EXPECT_EQ(reply(bus, "LaunchedAgain", {QStringList{where}}).arguments(),
+                  QVariantList{where})
+            << where.toStdString();
 }
 
 // A timer a minute into its work phase, running or paused now, as the service answers it.
